In the driver's copy-protect dialog, the font box is blank whenever the stored font for the custom text is not found in the font list. This happens when the font is not installed on the machine. It also happens with an installed font whose name is longer than the 31 characters the settings keep. The user then cannot see which font is in effect, although OK still keeps it.

Show the stored font as the selection in both cases, when the dialog opens and after Default. A long-named font should select its own full entry. Pressing OK without touching the font must keep the stored name.

SelectFont copies szCPFontName, terminates it at index 31 and asks the combo box for a row with exactly that text through CB_FINDSTRINGEXACT. When the answer is CB_ERR, it sets the selection to -1. DrvOk then sees a negative index from ComboGetCurSel and leaves the stored name alone. No data is lost, but the user looks at an empty box while a font is in effect.

There are two ways to get there. The first is simple: the settings name a font that FillFonts did not add, for example because they were made on another machine. The second comes from the dialog itself. The rows can hold names of up to 64 characters, but DrvOk stores only the first 31. When such a font is chosen and the dialog is opened again, SelectFont searches for the cut name, and no row has exactly that text.

Take a stored name "Old Script" and a list without it. Today the search gives CB_ERR, the selection becomes -1 and the box is blank. With the new SelectFont, the same search fails, "Old Script" is added as a row, and the index that CB_ADDSTRING returns becomes the selection. OK then reads "Old Script" back and stores the same name.

Now take an installed font with a 40-character name. DrvOk has stored characters 1 to 31. Today the exact search for those 31 characters fails and the box is blank again. In the new code, FindFontRow goes on to cut each row's name the way DrvOk does and compares the result with the stored name. It returns the row with all 40 characters, so the user sees the full name and no shortened duplicate appears. Without this step, adding a missing font as a row would put a cut copy beside the real entry, so the two cases belong together.

The order of the searches matters. The exact search stays first, so a font whose whole name equals the stored text wins over a longer one that merely starts with it, and every name found today selects the same row as before. The second search runs only if stored[30] is set, which means that the stored name has the full 31 characters. A shorter name cannot have been cut, so "Old Script" must not match "Old Script Bold". If two long names share their first 31 characters, the first row is selected. The settings cannot tell the two apart anyway, and OK stores the same 31 characters for either.

The cut comparison is case-sensitive, unlike CB_FINDSTRINGEXACT. That is enough, because DrvOk stores the characters exactly as the row spells them. For the memcmp to be valid, both sides must be zero after the name. I therefore pass the stored field through CutFaceName too, which stops at the terminator and fills the rest with zeros. Otherwise leftover units behind a short name could spoil the comparison or make stored[30] look set.

I considered leaving the selection empty and showing the name somewhere else, but that would need another control in the dialog. Storing the full name is no option either, because the settings field has a fixed size of 32 units. Adding the name to the combo box uses a message that FillFonts already sends, and DrvOk can treat the new row like any other. An empty stored name gets no row, since a blank entry would tell the user nothing, so the box stays without a selection there.

Reading a row's text safely takes a length check before CB_GETLBTEXT, and DrvOk has that check inline. FindFontRow needs the same check, so I move it into FontRowFace, and the cut to 31 characters into CutFaceName, and let DrvOk use both. Sharing the cut is more than tidiness: the long-name match is only right as long as saving and searching shorten a name identically. FontRowFace also turns down a negative length, so a failed query can no longer lead DrvOk to store an empty name.

There are some side effects to accept. OK now rewrites szCPFontName in cases where it used to skip it. The name is the same, but units behind the terminator become zero, as already happens for a font found in the list, and a field without a terminator is cut to 31 characters. After Default, a row added for the previous font stays in the list, so the user can still go back to it. Without a page work area or face list, the box now holds the stored font instead of nothing, so the comment in FillFonts has to change, as do those in DrvInit and DrvDefault.

Tests should open the dialog with a missing font and expect its name as the selected text, then press OK and expect the stored name unchanged. A 40-character face should select its full row without the row count growing. A 10-character stored name that is only the start of a longer face must get its own row. An empty stored name should leave the selection at -1, and pressing Default twice with a missing default font should add only one row.

@@ -62,21 +62,57 @@
   SetDlgItemTextW(hDlg, kText, text);
 }
 
+// The face name as the settings store it: cut to 31 characters, the rest of the field zero.
+void CutFaceName(const WCHAR* face, WCHAR (&name)[32]) {
+  std::memset(name, 0, sizeof name);
+  for (int i = 0; i < 31 && face[i]; ++i) name[i] = face[i];
+}
+
+// The whole face name of a row of the font combo box; FALSE when it cannot be read.
+BOOL FontRowFace(HWND hDlg, LONG row, WCHAR (&face)[FACE_NAME_UNITS + 1]) {
+  std::memset(face, 0, sizeof face);
+  // CB_GETLBTEXT takes no buffer size, so the length is asked first. The buffer has one unit
+  // more than FACE_NAME_UNITS for the terminator.
+  const LRESULT length = SendDlgItemMessageW(hDlg, kFont, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length < 0 || length > FACE_NAME_UNITS) return FALSE;
+  ComboGetLBText(hDlg, kFont, row, face);
+  return TRUE;
+}
+
+// The row of a name made by CutFaceName; CB_ERR when no row has it.
+LRESULT FindFontRow(HWND hDlg, const WCHAR (&stored)[32]) {
+  // The search starts at the top and compares the whole name without regard to case.
+  const LRESULT at = SendDlgItemMessageW(hDlg, kFont, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(stored));
+  // Only a name of the full 31 characters can be the cut form of a longer one.
+  if (at != CB_ERR || !stored[30]) return at;
+  const LRESULT count = ComboGetCount(hDlg, kFont);
+  for (LONG row = 0; row < count; ++row) {
+    WCHAR face[FACE_NAME_UNITS + 1], name[32];
+    if (!FontRowFace(hDlg, row, face)) continue;
+    CutFaceName(face, name);
+    if (std::memcmp(name, stored, sizeof name) == 0) return row;
+  }
+  return CB_ERR;
+}
+
 void SelectFont(HWND hDlg, const OEMDEV* p) {
-  WCHAR face[32];
+  WCHAR face[32], stored[32];
   std::memcpy(face, p->szCPFontName, sizeof face);
   face[31] = 0;
-  // The search starts at the top and compares the whole name without regard to case. A font that
-  // is not in the list leaves the combo box without a selection, and DrvOk then keeps the stored
-  // name.
-  const LRESULT at = SendDlgItemMessageW(hDlg, kFont, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(face));
-  ComboSetCurSel(hDlg, kFont, at == CB_ERR ? -1 : static_cast<LONG>(at));
+  CutFaceName(face, stored);
+  LRESULT at = FindFontRow(hDlg, stored);
+  // A font that is not in the list gets a row of its own, so that the user sees which one is in
+  // effect. Only an empty name leaves the combo box without a selection.
+  if (at == CB_ERR && stored[0])
+    at = SendDlgItemMessageW(hDlg, kFont, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(stored));
+  ComboSetCurSel(hDlg, kFont, at < 0 ? -1 : static_cast<LONG>(at));
 }
 
 void FillFonts(HWND hDlg, LPPROPSHEETPAGEW pPage) {
   ComboResetContent(hDlg, kFont);
-  // Without a page, a work area or a face list the combo box simply stays empty.
+  // Without a page, a work area or a face list nothing is added here; SelectFont still shows the
+  // stored font.
   SheetWorkArea* w = pPage ? GetSheetWorkArea(pPage) : nullptr;
   const auto* list = w ? static_cast<const FaceNameList*>(w->pFaceNameList) : nullptr;
   for (FaceNameNode* node = list ? GetFontListHead(list) : nullptr; node; node = node->pNext) {
@@ -88,8 +124,8 @@
 }
 
 // Runs after the page procedures have handled WM_INITDIALOG, so the string combo box already has
-// its selection when EnableCustomText reads it. The fonts must be filled before SelectFont can
-// find one.
+// its selection when EnableCustomText reads it. The fonts must be filled before SelectFont runs,
+// which would otherwise take the stored font for a missing one.
 void DrvInit(HWND hDlg, LPPROPSHEETPAGEW pPage) {
   // Oem reads the page from this slot, so it has to be stored first.
   SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(pPage));
@@ -121,25 +157,19 @@
   stored[31] = 0;
   std::memcpy(p->szCPText, stored, sizeof stored);
   const LRESULT font = ComboGetCurSel(hDlg, kFont);
-  if (font >= 0) {
-    WCHAR face[FACE_NAME_UNITS + 1] = {};
-    // CB_GETLBTEXT takes no buffer size, so the length is asked first. The buffer has one unit
-    // more than FACE_NAME_UNITS for the terminator.
-    if (SendDlgItemMessageW(hDlg, kFont, CB_GETLBTEXTLEN, static_cast<WPARAM>(font), 0) <= FACE_NAME_UNITS) {
-      ComboGetLBText(hDlg, kFont, static_cast<LONG>(font), face);
-      WCHAR name[32] = {};
-      // Copies at most 31 characters into a zeroed array, so a longer face name is cut and the
-      // stored name still ends in zero.
-      for (int i = 0; i < 31 && face[i]; ++i) name[i] = face[i];
-      std::memcpy(p->szCPFontName, name, sizeof name);
-    }
+  WCHAR face[FACE_NAME_UNITS + 1];
+  if (font >= 0 && FontRowFace(hDlg, static_cast<LONG>(font), face)) {
+    // A longer face name is cut here; FindFontRow cuts the rows the same way to find it again.
+    WCHAR name[32];
+    CutFaceName(face, name);
+    std::memcpy(p->szCPFontName, name, sizeof name);
   }
   EndDialog(hDlg, 1);
 }
 
 // The print-items page's procedure has already handled the same button press and put back the
 // string selection, so EnableCustomText sees the default string. What is left to restore here is
-// the text and the font.
+// the text and the font. A row that SelectFont added for the previous font stays in the list.
 void DrvDefault(HWND hDlg) {
   LPPROPSHEETPAGEW page = Page(hDlg);
   OEMDEV* p = Oem(hDlg);
